When a statement reaches the call-clause parser but the scanner sees no opening in it, as with "-- {call p}", an ordinary translation still obtains every work buffer of the call grammar, including a block text sized to the whole statement. None of them is used, and the translation can fail for lack of that memory. Ordinary translations should obtain the grammar's buffers only when there is a clause to parse. With tracing on, and in the reference translation, they should still be obtained before the search. Callers should still receive an empty argument list when no opening is found.

The driver works in two stages. It first searches the statement for a call opening with the scanner, and it runs the call grammar from there only if `clauseStart` was set. The memory does not follow those stages. `obtainBuffers` runs before `prescan` and obtains everything at once: the two token texts, the procedure name, the group pool, the argument text, the argument list, the block text and the nested text. That makes eight buffers before anyone knows whether the statement holds a clause.

The no-opening case is an expected one. The present comment gives the example "-- {call p}", where the clause sits in a line comment and the statement stays as it is. `CallNameSpans` also exists to list quoted names for the dispatcher's memo, and its `complete` flag only survives when the search finds no opening. So the code already treats this outcome as worth remembering, yet it pays the full price of a parse in memory.

Take "-- {call p}" with tracing off. Its length is 11, so `blockUnits` is the larger of `kBlockTextStart` and 523. `kBlockTextStart` is 8192 characters, so the block takes 16384 bytes, next to the group pool, the argument text, the nested text and the name. Then `prescan` returns 0, `clauseStart` is null, and all of these are released unused. With the new order, the same statement obtains the two token texts and the argument list, and nothing else on top of the scanner's own state.

The cost grows with the statement, because the block starts with room for `length + 512` characters. A statement of 100000 characters with a commented-out call asks for 100512 characters, or 201024 bytes, just to conclude that there is nothing to translate. If that request fails, the whole call fails with `kReasonNoMemory`, although the right answer is to leave the statement alone. That failure bothers me more than the wasted memory.

The search itself needs little. `nextToken` captures names and strings into `tokenText` and `prevTokenText`, and `prescan` needs nothing from the grammar's buffers. So I split the acquisition along the same line as the work: `obtainTokenTexts` for the search, and `obtainWork` for the parse. In an ordinary translation `obtainWork` runs after the search has set `clauseStart` and before `restartAt` puts the scanner back at the opening.

Tracing limits how far I can move things. With tracing on, each request is the documented allocation in the documented order, and the trace of a statement without an opening shows all eight. Deferring there would change the trace output, so the traced path keeps obtaining everything before the search. The order also holds inside `obtainWork`: the argument list still comes after the argument text and before the block. The only shift is that the check on `blockUnits` now runs after the token texts are obtained, which matters only for a statement of roughly two billion characters.

The reference translation should do the same. `ConversionContext` describes it as carrying out the steps the plainest way, to compare the real translation with, so a shortcut in the buffer order does not belong there. The test for tracing or `reference` already decides whether quoted names are listed, and both decisions ask whether this is an ordinary translation. I compute it once, as `upFront`, and use it for both, which also means the two cannot disagree if the host switches tracing while a call is running.

The argument list is the one buffer I cannot simply skip. On success the caller takes it over, and today it gets a non-null list with no entries when there was no opening. `bcoFreeCallArgs` ignores a null list, so the dispatcher's release would cope with null, but the list is also what the procedure description receives. I prefer not to make callers handle a new result for the sake of eight small entries. So the no-opening path calls `obtainArgList`, which does nothing if the list already exists, as it does when everything was obtained up front.

The token texts need care when they are emptied. Today one loop clears the first character of all seven texts, before the search. If I kept the token texts in that loop and ran it after the search, it would wipe what the scanner had captured, while their lengths in the state stayed as they were. So `obtainTokenTexts` empties its two buffers itself, and the loop in `obtainWork` covers only the five texts that belong to the grammar.

The alternative of keeping `obtainBuffers` whole and merely calling it later does not work, because the search would then run with a null `tokenText` and capture no text. Shrinking the first block instead would reduce the waste, but the parse would have to grow it again, which the present sizing deliberately avoids. Separating the two stages keeps that sizing for the statements that do have a clause.

With a third place that can run out of memory, the nested branches in `bcoParseCallClause` become hard to follow. I move the sequence into `findAndParse`, which returns the reason, 0 when there is none, and leaves at the first obstacle. It sets `*parsed` only immediately before `bcoCallParser` runs. That matters because `parsed` tells the rest of the function that there is a block to keep, and a failed deferred `obtainWork` must leave it false. A failed parse still sets it, as now.

For "{call p(?)}" the outcome is the same under both orders. The search stops at `T_CALL`, `clauseStart` points at the brace, and the grammar runs with the same buffers at the same sizes; in an ordinary translation they merely arrive after the search. When memory is short and a token is also too long for the scanner, the reason can now be `kReasonMalformed` instead of `kReasonNoMemory`, because the search gets to run first. I think that is the more useful answer, and either way the call fails.

After a search without an opening, `procName` can now be null on a successful call. The code that writes the name out must therefore produce an empty name in that case. It probably does, since a failed allocation can already leave `procName` null there, but I still have to confirm it. The scope's releases can meet more null buffers too, and `bcoRelease` accepts null.

Tests should pin down both sides of the split. Untraced, "-- {call p}" should succeed with zero counts, an empty name, an untouched statement and a non-null empty list, and fewer allocations should be counted for it than for "{call p(?)}". Failing each allocation in turn for "{call p(?)}" should give `kFail` with reason 83 and release everything, including when the deferred buffers are the ones refused. With tracing on, the trace for the commented clause should still show all eight buffers in today's order.

@@ -1,7 +1,8 @@
 // The call-clause driver: for "{call p(?)}" somewhere in a statement it finds the clause's
 // opening with the clause scanner, parses from there to the end of the statement with the call
 // grammar, and hands back the anonymous block (as the context's rewrittenText), the procedure
-// name, the marker and value counts and the argument list.
+// name, the marker and value counts and the argument list. The buffers only the grammar uses are
+// obtained once there is a clause to parse (but see findAndParse).
 #include <algorithm>
 #include <cstring>
 
@@ -61,27 +62,42 @@
   return last + 1;
 }
 
-// The buffers, in the order the trace shows them. Untraced, the texts are not zero-filled (each
-// is written before it is read; their first characters are emptied here), and the block starts
-// with room for a statement of `length` characters, which it is about as long as, instead of
-// growing to it.
-bool obtainBuffers(ScannerState* s, size_t length) {
+// The token texts, emptied: all that the search for the opening needs. They hold what the
+// scanner's buffers hold.
+bool obtainTokenTexts(ScannerState* s) {
+  const ScratchRequest token{kTokenTextCapacity * sizeof(uint16_t), Fill::kZeroed,
+                             scannerRoom(s) * uint32_t(sizeof(uint16_t)), Fill::kUninitialised};
+  for (uint16_t** text : {&s->tokenText, &s->prevTokenText}) {
+    *text = static_cast<uint16_t*>(bcoObtain(s->pool, token));
+    if (*text == nullptr) return false;
+    (*text)[0] = 0;
+  }
+  return true;
+}
+
+// The empty argument list, unless it is there already.
+bool obtainArgList(ScannerState* s) {
+  CallWork& w = s->call;
+  if (w.args != nullptr) return true;
+  if (!obtain(s->pool, w.args, uint32_t(kArgListStep), Fill::kZeroed)) return false;
+  w.argCapacity = kArgListStep;
+  return true;
+}
+
+// The grammar's buffers, in the order the trace shows them after the token texts. Untraced, the
+// texts are not zero-filled (each is written before it is read; their first characters are
+// emptied here), and the block starts with room for a statement of `length` characters, which it
+// is about as long as, instead of growing to it.
+bool obtainWork(ScannerState* s, size_t length) {
   CallWork& w = s->call;
   ScratchPool* pool = s->pool;
   constexpr Fill kText = Fill::kUninitialised;
   const uint64_t blockUnits = std::max<uint64_t>(kBlockTextStart, length + 512);
   if (blockUnits > UINT32_MAX / sizeof(uint16_t)) return false;
   uint32_t blockBytes = 0;
-  // The token texts hold what the scanner's buffers hold.
-  const ScratchRequest token{kTokenTextCapacity * sizeof(uint16_t), Fill::kZeroed,
-                             scannerRoom(s) * uint32_t(sizeof(uint16_t)), kText};
-  s->tokenText = static_cast<uint16_t*>(bcoObtain(pool, token));
-  s->prevTokenText =
-      s->tokenText == nullptr ? nullptr : static_cast<uint16_t*>(bcoObtain(pool, token));
-  if (s->prevTokenText == nullptr || !obtain(pool, w.procName, kProcNameCapacity, kText) ||
+  if (!obtain(pool, w.procName, kProcNameCapacity, kText) ||
       !obtain(pool, w.groupPool, kGroupPoolStart, kText) ||
-      !obtain(pool, w.argText, kArgTextCapacity, kText) ||
-      !obtain(pool, w.args, uint32_t(kArgListStep), Fill::kZeroed)) {
+      !obtain(pool, w.argText, kArgTextCapacity, kText) || !obtainArgList(s)) {
     return false;
   }
   w.blockText = static_cast<uint16_t*>(
@@ -93,12 +109,10 @@
     return false;
   }
   w.blockCapacity = blockBytes / sizeof(uint16_t);
-  for (uint16_t* text : {s->tokenText, s->prevTokenText, w.procName, w.groupPool, w.argText,
-                         w.blockText, w.nestedText}) {
+  for (uint16_t* text : {w.procName, w.groupPool, w.argText, w.blockText, w.nestedText}) {
     text[0] = 0;
   }
   w.groupCapacity = kGroupPoolStart;
-  w.argCapacity = kArgListStep;
   return true;
 }
 
@@ -155,6 +169,37 @@
   return true;
 }
 
+// Searches the statement for its call clause and parses it. Returns the reason of a failure, or
+// 0; *parsed is set once the grammar runs, whatever comes of it. The grammar's buffers wait for
+// the search to find an opening; the trace shows them obtained before it, and the reference
+// translation obtains them there too.
+uint32_t findAndParse(ConversionContext* ctx, ScannerState* s, uint16_t* statement, bool* parsed) {
+  const bool upFront = ctx->reference || bcuTraceOn();
+  s->call.link = ctx->link;
+  s->textStart = statement;
+  const size_t length = trimTrailingBlanks(statement);
+  if (!obtainTokenTexts(s) || (upFront && !obtainWork(s, length))) return kReasonNoMemory;
+  s->call.nextMarker = 1;
+  // The quoted names are listed for the dispatcher's memo (see CallNameSpans); complete stays
+  // set only when the search finds no opening.
+  CallNameSpans* names = upFront ? nullptr : &ctx->callNames;
+  if (names != nullptr) {
+    names->clear();
+    names->complete = true;
+  }
+  const int32_t found = prescan(s, statement, names);
+  if (names != nullptr && (found != 0 || s->clauseStart != nullptr)) names->complete = false;
+  if (found == kTokenOverflow) return kReasonMalformed;
+  // Without an opening the scanner can see ("-- {call p}": the clause is in a line comment), the
+  // statement stays as it is and the caller gets an empty list.
+  if (s->clauseStart == nullptr) return obtainArgList(s) ? 0 : kReasonNoMemory;
+  if (!upFront && !obtainWork(s, length)) return kReasonNoMemory;
+  restartAt(s, s->clauseStart);
+  *parsed = true;
+  if (bcoCallParser(s) == 0) return 0;
+  return s->call.failure != 0 ? s->call.failure : kReasonMalformed;
+}
+
 }  // namespace
 
 Status bcoParseCallClause(ConversionContext* ctx, uint16_t* statement, uint16_t* nameBuffer,
@@ -167,37 +212,7 @@
   scope.s = createScanner(&ctx->scratch,
                           ctx->reference ? kMatchCapacity : bcoScannerRoom(bcuLength(statement)));
   ScannerState* s = scope.s;
-  if (s == nullptr) {
-    reason = kReasonNoMemory;
-  } else {
-    s->call.link = ctx->link;
-    s->textStart = statement;
-    const size_t length = trimTrailingBlanks(statement);
-    if (!obtainBuffers(s, length)) {
-      reason = kReasonNoMemory;
-    } else {
-      s->call.nextMarker = 1;
-      // The quoted names are listed for the dispatcher's memo (see CallNameSpans); complete
-      // stays set only when the search finds no opening.
-      CallNameSpans* names = ctx->reference || bcuTraceOn() ? nullptr : &ctx->callNames;
-      if (names != nullptr) {
-        names->clear();
-        names->complete = true;
-      }
-      const int32_t found = prescan(s, statement, names);
-      if (names != nullptr && (found != 0 || s->clauseStart != nullptr)) names->complete = false;
-      if (found == kTokenOverflow) {
-        reason = kReasonMalformed;
-      } else if (s->clauseStart != nullptr) {
-        // Without an opening the scanner can see ("-- {call p}": the clause is in a line
-        // comment), the statement stays as it is.
-        restartAt(s, s->clauseStart);
-        parsed = true;
-        if (bcoCallParser(s) != 0)
-          reason = s->call.failure != 0 ? s->call.failure : kReasonMalformed;
-      }
-    }
-  }
+  reason = s == nullptr ? kReasonNoMemory : findAndParse(ctx, s, statement, &parsed);
 
   // The outputs are written whatever happened; the dispatcher reads them only after a success.
   CallWork* w = s == nullptr ? nullptr : &s->call;
